Outside a BeginUpdate/EndUpdate batch, removing rows, adding a column or replacing one column's cells makes the string grid forget its current cell and selection. It also puts back column widths the user has dragged. A user who selects rows and sees another row removed loses the selection.

These changes should keep the selection and current cell on the rows they belong to, and leave the widths of the existing columns alone. If the current row itself is removed, there is still no current row. ColumnsChanged should then report added or cleared columns and finished batches, not removed rows or replaced cells. Batches stay as they are.

RemoveRows, RemoveRow, AddColumn and SetColumnCells all go through Structural, which wraps the change in BeginUpdate and EndUpdate. Outside a batch, each of these calls is therefore a complete model reset. The comment on Structural admits the cost: the current cell and the selection do not survive.

The reset has a second effect. EndUpdate calls ApplyColumnGeometry, which sets every column's width from the stored value. A width the user dragged in the header lives in the view, so removing one row is enough to snap that column back. ColumnsChanged follows, although no column has changed.

A reset is the right tool for a batch, where the whole content may be new. It is too blunt for a single change whose effect is known exactly. SetRowCount already works with row signals outside a batch, so the grid has a precedent for telling the view precisely what happened.

An obvious alternative is to keep the reset, note the current cell and the selected ranges beforehand, and set them again afterwards. That would send extra selection signals to the views, would still reapply the widths, and would lose any other persistent index, including the FEditCell of an open edit. I prefer to let the model carry its persistent indexes across the change.

For rows, the plain counterpart is beginRemoveRows for each contiguous run, from the bottom up. With many scattered rows, every run would need its own pass over every column's storage, because the model has to be consistent between the signals. RemoveRows takes all its rows in one pass today, and I want to keep that.

So I split the removal into two announced steps. First comes a layout change in which the remaining rows close up and the removed ones gather at the end. The cells are dropped here in a single pass, which is safe because a column with fewer cells than rows reads as empty. Then the rows at the end, now empty, are removed with one beginRemoveRows and endRemoveRows pair. Between the two steps FRowCount keeps its old value, so the model stays consistent.

During the layout change, every persistent index gets its new row, or becomes invalid if its row is gone. RowAfterRemoval computes this with a lower_bound over the ascending removed rows. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model creates its own in response to that signal. The vertical sort hint tells Qt that only rows move, so the horizontal header leaves its sections alone.

Take six rows with row 4 current, rows 3 to 5 selected, and a call to RemoveRows({1, 2}). Under the present lines the reset leaves no current cell and no selection, so Row() gives -1. Under the new lines, row 4 has two removed rows before it and becomes row 2, and the selection becomes rows 1 to 3. FRowCount ends at 4 either way.

If the current row itself is removed, its index becomes invalid and Row() is -1, as it is today. Calling beginRemoveRows directly on that row would make the selection model pick a neighbour and announce it while the old rows are still in place. One caller runs grid.RemoveRow(selected) and probably chooses the next row itself, so I keep the outcome it already gets.

An open edit needs care. Today the reset ends it without sending the text. If the edited row is removed, I close its editor first through closeEditor, which clears FEditCell, so no CellEdited goes out for a row that is about to vanish. An edit in another row no longer has to end, because FEditCell follows its cell. SetColumnCells closes an editor in the replaced column for a related reason: dataChanged would refresh the editor's text while FEditStartText still held the old one.

SetColumnCells changes no structure at all. It only needs dataChanged over the column's rows, and nothing when there are no rows. AddColumn uses beginInsertColumns at the end and then applies visibility and width to the new column alone. For example, if the user has dragged column 0 from 100 to 180, adding a column today sets it back to 100, while afterwards it stays at 180.

Inserting a column has one catch in a grid that selects whole rows. The selected ranges end at the old last column, so the new cells would look unselected inside a selected row. I select the same ranges again with the Rows flag, which widens them to the full row. In cell selection the chosen cells stay exactly as they were.

Inside a batch nothing is announced, since the model is already in a reset; the data simply changes and the outermost EndUpdate reports it. ClearColumns keeps the reset, because no cell is left that could stay selected. The visible difference for listeners is that ColumnsChanged no longer fires for removed rows or replaced cells. AddColumn still emits it last, once the width and visibility are in place. I expect its listeners to care about columns, but their connections are worth checking.

Tests should pin down the mapping from the example above, scattered rows such as {0, 3}, removal of the current row giving Row() as -1, and removal of all rows with everything selected. They should also check that a dragged width survives RemoveRow and AddColumn, that a selected row covers an added column, and that removing a row under edit sends no CellEdited. Finally, a removal inside a batch should still give exactly one reset.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a table of texts stored column by column, through a model that reads the grid's
  * own storage. A lookup asks the overlay first and the column's stored cells after it, for
- * display, copying and editing alike. Changes outside a batch notify the view at once; BeginUpdate
- * and EndUpdate gather them into one model reset, after which column widths and visibility are
- * applied again. A text edit passes the edit policy, opens an editor and leaves as CellEdited,
- * without writing to storage.
+ * display, copying and editing alike. Changes outside a batch notify the view at once, and removed
+ * rows, an added column or a column's new cells leave the selection and the current cell on their
+ * rows. BeginUpdate and EndUpdate gather changes into one model reset, after which column widths
+ * and visibility are applied again. A text edit passes the edit policy, opens an editor and leaves
+ * as CellEdited, without writing to storage.
  */
 #include "kit/grid/StringGrid.h"
 
@@ -58,6 +59,14 @@
   // passes; a blank does.
   const QString text = static_cast<const QKeyEvent*>(event)->text();
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Where a row is found once the removed rows are gone, -1 when it is one of them. The removed rows
+// are ascending and without duplicates: with {1, 2} removed, row 4 becomes row 2.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+  const auto place = std::lower_bound(removed.begin(), removed.end(), row);
+  if (place != removed.end() && *place == row) return -1;
+  return row - static_cast<int>(place - removed.begin());
 }
 }  // namespace
 
@@ -194,9 +203,9 @@
   QTableView::keyPressEvent(event);
 }
 
-// Runs a change to the set of columns or rows inside a model reset. Called within an open batch it
-// only deepens the nesting, and the reset ends with the outermost EndUpdate. The current cell and
-// the selection do not survive the reset.
+// Runs a change inside a model reset. Called within an open batch it only deepens the nesting, and
+// the reset ends with the outermost EndUpdate. The current cell and the selection do not survive
+// the reset, so a change that leaves cells to select announces itself more precisely instead.
 template <typename Change>
 void StringGrid::Structural(Change change) {
   BeginUpdate();
@@ -207,20 +216,40 @@
 int StringGrid::ColumnCount() const { return static_cast<int>(FColumns.size()); }
 
 int StringGrid::AddColumn(const QString& header, float width, bool visible, GridColumnKind kind) {
-  Structural([&] {
-    // The new column has no stored cells yet; its rows read as empty until something is written.
-    Column column;
-    column.header = header;
-    column.width = width;
-    column.visible = visible;
-    column.kind = kind;
+  // The new column has no stored cells yet; its rows read as empty until something is written.
+  Column column;
+  column.header = header;
+  column.width = width;
+  column.visible = visible;
+  column.kind = kind;
+  const int added = ColumnCount();
+  // A batch already holds the model in a reset; its end applies the width and the visibility.
+  if (IsUpdating()) {
     FColumns.push_back(std::move(column));
-  });
-  return ColumnCount() - 1;
+    return added;
+  }
+  // Inserted at the end without a reset, so the other columns keep the widths the user gave them
+  // and the current cell stays.
+  FModel->beginInsertColumns(QModelIndex(), added, added);
+  FColumns.push_back(std::move(column));
+  FModel->endInsertColumns();
+  SetColumnVisible(added, visible);
+  SetColumnWidth(added, width);
+  // The selected ranges end at the column that was the last one. Where whole rows are selected
+  // they are widened, or the new cells would look unselected inside a selected row.
+  QItemSelectionModel* selection = selectionModel();
+  if (selection && !IsCellSelection()) {
+    const QItemSelection selected = selection->selection();
+    if (!selected.isEmpty()) selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Last, as in EndUpdate, so that listeners find the width and the visibility in place.
+  emit ColumnsChanged();
+  return added;
 }
 
 void StringGrid::ClearColumns() {
-  // The row count stays, so columns added later have the same number of rows.
+  // The row count stays, so columns added later have the same number of rows. Without columns no
+  // cell is left to be current or selected, so a reset loses nothing here.
   Structural([&] { FColumns.clear(); });
 }
 
@@ -303,25 +332,53 @@
   for (const int row : rows)
     if (row >= 0 && row < FRowCount && (removed.empty() || row > removed.back())) removed.push_back(row);
   if (removed.empty()) return;
-  Structural([&] {
+  const int kept = FRowCount - static_cast<int>(removed.size());
+  auto dropCells = [&] {
     for (Column& column : FColumns) {
       // A column may store fewer cells than the grid has rows, so it is given only the rows it
       // really holds.
-      std::vector<int> stored;
-      for (const int row : removed)
-        if (row < column.cells.Size()) stored.push_back(row);
-      column.cells.RemoveRows(stored);
+      const auto end = std::lower_bound(removed.begin(), removed.end(), column.cells.Size());
+      column.cells.RemoveRows(std::vector<int>(removed.begin(), end));
     }
-    FRowCount -= static_cast<int>(removed.size());
-  });
+  };
+  // A batch already holds the model in a reset, and no other signals must be sent inside one.
+  if (IsUpdating()) {
+    dropCells();
+    FRowCount = kept;
+    return;
+  }
+  // An edit in a removed row ends here without being sent; one in another row goes on.
+  if (FEditCell.isValid() && RowAfterRemoval(removed, FEditCell.row()) < 0)
+    if (QWidget* editor = indexWidget(FEditCell)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+
+  // The rows go in two steps, so that rows scattered over the grid still take a single pass over
+  // the cells. First the remaining rows close up and the removed ones gather at the end, where
+  // they read as empty because the columns are shorter now. The row count does not change yet.
+  emit FModel->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal: the selection model answers it by making persistent indexes of
+  // the selected rows, and these have to move too.
+  const QModelIndexList before = FModel->persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& index : before) {
+    // An index in a removed row turns invalid. When that is the current cell, the grid has none
+    // afterwards, and the caller decides where to go.
+    const int row = RowAfterRemoval(removed, index.row());
+    after.append(row < 0 ? QModelIndex() : FModel->index(row, index.column()));
+  }
+  dropCells();
+  FModel->changePersistentIndexList(before, after);
+  emit FModel->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // Then the empty rows at the end go in one piece: 2 rows removed out of 6 announce 4 to 5.
+  FModel->beginRemoveRows(QModelIndex(), kept, FRowCount - 1);
+  FRowCount = kept;
+  FModel->endRemoveRows();
 }
 
 void StringGrid::RemoveRow(int row) {
-  if (row < 0 || row >= FRowCount) return;
-  Structural([&] {
-    for (Column& column : FColumns) column.cells.Remove(row);
-    --FRowCount;
-  });
+  // A row out of range is dropped there, and then nothing happens.
+  RemoveRows({row});
 }
 
 void StringGrid::SwapRows(int rowA, int rowB) {
@@ -553,12 +610,17 @@
 
 void StringGrid::SetColumnCells(int column, const CellColumn& cells) {
   if (column < 0 || column >= ColumnCount()) return;
-  Structural([&] {
-    FColumns[column].cells = cells;
-    // A longer column is cut to the row count; a shorter one may stay, its missing rows reading as
-    // empty.
-    if (cells.Size() > FRowCount) FColumns[column].cells.Resize(FRowCount);
-  });
+  // An edit in this column started from a text that is about to be replaced, so it ends without
+  // being sent. Left open, its editor would take the new text and send that as an edit.
+  if (!IsUpdating() && FEditCell.isValid() && FEditCell.column() == column)
+    if (QWidget* editor = indexWidget(FEditCell)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+  FColumns[column].cells = cells;
+  // A longer column is cut to the row count; a shorter one may stay, its missing rows reading as
+  // empty.
+  if (cells.Size() > FRowCount) FColumns[column].cells.Resize(FRowCount);
+  // Only texts have changed, neither rows nor columns, so the view just reads this column again.
+  if (IsUpdating() || FRowCount == 0) return;
+  emit FModel->dataChanged(FModel->index(0, column), FModel->index(FRowCount - 1, column));
 }
 
 // There is no default to answer here, unlike in Header or ColumnWidth, so the column must exist.
@@ -587,7 +649,8 @@
 }
 
 void StringGrid::BeginUpdate() {
-  // Only the outermost call starts the reset; nested ones just count.
+  // Only the outermost call starts the reset; nested ones just count. The reset forgets the
+  // current cell and the selection, since a batch may replace everything they stood on.
   if (FUpdateDepth++ == 0) FModel->beginResetModel();
 }
 
